When `--set` is given a name that exists only as a command-line option, such as `state`, the error calls it an unknown key and may suggest an unrelated key like `scale`. The message should point to the option itself and the value it takes, so that users can correct the command at once.

When `findKey` returns nothing, `applySetting` throws "unknown key" and adds whatever `nearestKey` proposes. `nearestKey` looks only at spelling among the settings-file keys, at most two letters off. It therefore cannot tell a typing mistake from a correct name used in the wrong place. A name like `state` is spelled correctly, because `--state` is an option, but it has no key. Since `state` is two letters away from `scale`, the user is sent to a setting that has nothing to do with the request.

With `state=100:run.txt`, the present message is `unknown key "state"; did you mean scale?`. With the new lines it becomes `unknown key "state"; use the option --state N:FILE`. The text after the option comes from the row's `values`, so it follows the table. An option without a value gets only its name: `headless=yes` now ends in `; use the option --headless`. A real typing mistake such as `volme=50` is no option name, so it still reaches `nearestKey` and gets `did you mean volume?`.

I could make `--set` accept these names, but that would blur the line between settings that have a key and options that belong to the command line. Changing `nearestKey` is no better: it returns a key, and the settings-file reader uses it for its own warnings, so an option name coming out of it would be wrong there. A small helper for the `--set` message leaves that function alone. The option lookup has to come before the spelling search, otherwise `scale` would still win for `state`.

The name may be written with its dashes, as in `--set --state=...`, so the helper adds `--` only when it is missing. A row that has both a flag and a key is left to `nearestKey`, so `--volume=50` still leads to `volume`. The error is still a `SettingError` and still starts with `unknown key`. A test should pin down `state` with and without dashes, `headless` for an option without a value, and one misspelled key that keeps its suggestion.

@@ -451,6 +451,23 @@
     }
 }
 
+namespace {
+
+// What follows "unknown key NAME" for --set: the option, when only the command line has the name,
+// else the nearest key; empty when there is neither.
+std::string unknownKeyHint(std::string_view name) {
+    // The option is looked for first, because its name can be close to a key that has nothing to do
+    // with it: "state" is two letters off "scale". The name may come with its dashes or without.
+    const std::string flag = (name.substr(0, 2) == "--" ? "" : "--") + std::string(name);
+    const SettingSpec* option = findFlag(flag);
+    if (option && option->key.empty())
+        return "; use the option " + flag + (option->values.empty() ? "" : " " + std::string(option->values));
+    const std::string_view near = nearestKey(name);
+    return near.empty() ? "" : "; did you mean " + std::string(near) + "?";
+}
+
+}  // namespace
+
 void applySetting(SettingTarget& target, std::string_view setting) {
     // Only the first '=' splits, so "capture-dir=/a=b" has the value "/a=b". A '#' has no special
     // meaning here, unlike in a line of the settings file.
@@ -461,11 +478,9 @@
     // has none, so a setting cannot lead back into this function.
     const SettingSpec* key = findKey(name);
     if (!key) {
-        const std::string_view near = nearestKey(name);
         // A wrong key is an error here, while applyLine only warns about one in the settings file
         // and goes on.
-        throw SettingError("unknown key " + quoted(name) +
-                           (near.empty() ? "" : "; did you mean " + std::string(near) + "?"));
+        throw SettingError("unknown key " + quoted(name) + unknownKeyHint(name));
     }
     // With nothing after the '=' this is an empty view, which applyKey accepts for the bind keys:
     // "bind.fire=" is allowed, "volume=" is not.
